Finding elements by id and digesting the targets each descend the document with their own recursive function, plus a loop of their own over the top-level elements. The rules for when an element's namespace declarations take effect, and for going from child to sibling to parent, are therefore written twice, and the call depth of both descents grows with the nesting of the document. We want one traversal that serves both and whose own call depth stays constant. Targets, holder counts, the inside-a-signature flag, digests and the errors for malformed names must stay as they are today.

There are two descents of the document here. findByIds starts one by looping over the children of the document and calling collect on each element, and collect then loops over the children and calls itself. digestTargets starts the other in the same manner through digestWalk. That makes four loops that pick element children, and two functions that each have to open and close the namespace bindings at the right moment. All of this expresses one traversal in document order.

The two descents differ in one detail that is easy to get wrong. collect constructs names::Entered first, because isDsig needs the element's own declarations in the scope. digestWalk hands the scope to canonicalizeIn before it constructs names::Entered, because canonicalizeIn expects the bindings of the parent and applies the element's declarations itself. Both orders are correct, but each is a consequence of where a line stands inside a recursive function. I want that difference to be a visible step in the code that uses the traversal.

The second point is the stack. Every nesting level costs a frame of collect or digestWalk, and each frame holds an Entered object besides the parameters. The XML operations have a maxDepth of 1024 for this reason, so ordinary documents are fine today. Still, neither findByIds nor digestTargets checks the depth itself, since both accept any pugi node and rely on whoever parsed it. A traversal that keeps its state in a vector no longer adds to that cost.

I write the traversal as a small cursor class, ElementWalk, in the anonymous namespace. It owns the Scope, a vector of undo marks and the current element. A caller asks for element(), calls enter() to apply the element's declarations, and calls advance() to move on. Between advance() and enter() the scope holds the parent's bindings, and after enter() it holds the element's. Each caller chooses the moment that suits it, so one class serves both orders.

The obvious alternative is a function template that takes two callbacks, one run before the declarations and one after. It would remove the duplication, but digestTargets has to stop as soon as nothing is pending, so a callback would need a return value to signal that. With a cursor the caller writes an ordinary for loop and an ordinary break. The inherited signature flag is also simpler as a local variable in findByIds than as state threaded through callbacks.

names::Entered does not fit an explicit stack well, because its copy operations are deleted and a vector could not relocate it. I use what it is built from instead: Scope::mark() before names::declare, and Scope::undo() with that mark when the element is left. If names::declare throws on a bad declaration, the exception leaves the loop and destroys the walk together with its own Scope. No half-applied bindings survive, and the caller gets the same exception from names::declare as before.

advance() needs no stack of nodes, since pugixml gives the parent and the next sibling directly. It tries the first element child. If there is none, it undoes the current element's bindings, looks for a later sibling element and otherwise climbs to the parent and repeats. It stops climbing when the marks are used up, not when it meets a particular node. That keeps the walk below the node it is given, even if that node has siblings of its own.

The flag for being inside a Signature is the part that recursion gives for free, because collect takes inSignature by value and a sibling never sees the change. In a flat loop I replace it with the depth of the outermost Signature element that is still open, where 0 means none. Everything inside that element lies deeper. The first element whose depth is equal or smaller is therefore outside again, and that is where the variable is reset.

Take a root r with two children: a Signature in the XML Signature namespace that contains an element with id "a", and after it an element with id "b". Today the call for Signature sets its own copy of inSignature to true and passes it to "a", while "b" gets false from the frame of r. In the new loop r has depth 1, Signature sets signatureDepth to 2, and "a" at depth 3 leaves it alone. Then "b" at depth 2 resets it to 0, so the flags are again true for "a" and false for "b".

Only the outermost Signature may be remembered. If a nested Signature at depth 4 overwrote a value of 2, then leaving the nested one would reset the variable to 0 while the walk was still inside the outer one. Testing isDsig only when signatureDepth is 0 prevents this. It also preserves the short circuit in the present inSignature || isDsig(...), which matters because resolving a prefix can throw, and isDsig is still not called on elements already inside a signature.

For the digests, consider a root that binds the prefix x to "urn:one" and a target child that rebinds x to "urn:two". Today digestWalk finds the child in pending while the scope still says "urn:one", and canonicalizeIn applies the rebinding itself. In the new loop the lookup and the digest come before walk.enter(), so canonicalizeIn receives the same scope with x bound to "urn:one". Afterwards enter() binds "urn:two" for the children, just as Entered does now. The bytes that reach the digest are the same.

The early end has to survive as well. digestWalk returns before it declares anything once pending is empty, and digestTargets does not descend at all when there is nothing to do. In the new loop, if (pending.empty()) break; stands between the digest and enter(), which covers both cases: with no targets the loop ends on the first element, before any declaration is applied. Nested targets still work, because a digested element is entered normally as long as other targets are pending.

collect keeps its attribute loop untouched and loses only the descent, so it now looks at one element and takes the flag as a plain argument. The digest computation moves into referenceDigest, which keeps the fixed order of canonical form, transform and digest. The public functions keep their signatures. The signer, which looks up its locations and then digests them, needs no change. The comment at the top of the file says that both walks carry the bindings, so I adjust it to name the shared cursor.

Tests should pin down the places where a flat loop can differ from recursion. One is an element after a closed Signature, and another is an element after a nested Signature but still inside the outer one. For digests I would use a target inside another target, a prefix rebound on the target itself, and a sibling that follows a deep branch which rebinds that prefix, so that a missed undo shows. A document with comments between its elements should also give the same targets as one without them.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the XML operations share: finding elements by id, digesting them, and
  * converting certificates, base64 and text. findByIds walks the document once for all ids, and
- * digestTargets walks it again to fill in the digests of the targets found. Both walks carry the
- * namespace bindings along in a Scope instead of looking them up from each element. The targets
- * hold handles into the document, so it must stay alive and unchanged between the two steps.
+ * digestTargets walks it again to fill in the digests of the targets found. Both use ElementWalk,
+ * which carries the namespace bindings along in a Scope instead of looking them up from each
+ * element, and which does not recurse. The targets hold handles into the document, so it must stay
+ * alive and unchanged between the two steps.
  */
 #include "XmlCommon.h"
 
@@ -56,20 +57,67 @@
 
 namespace {
 
+// The first element among `node` and its later siblings; empty when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// A cursor over the elements below a node, in document order, with the namespace bindings. Each
+// element must be entered once before the walk advances:
+//     for (ElementWalk walk(document); walk.element(); walk.advance()) { ... walk.enter(); ... }
+// The open elements are kept in a vector, so the nesting of the document costs no call depth.
+class ElementWalk {
+public:
+    explicit ElementWalk(const pugi::xml_node& top) : element_(elementFrom(top.first_child())) {}
+
+    // The current element; empty once the walk is over.
+    const pugi::xml_node& element() const { return element_; }
+
+    // The bindings in effect on the element's parent before enter(), on the element itself after.
+    names::Scope& scope() { return scope_; }
+
+    // The number of entered elements still open; 1 for an entered element directly below the top.
+    size_t depth() const { return marks_.size(); }
+
+    // Applies the element's own declarations, for itself and its descendants.
+    void enter()
+    {
+        marks_.push_back(scope_.mark());
+        names::declare(element_, scope_);
+    }
+
+    // Moves to the first child element, else to the next sibling element of the nearest open
+    // element that has one. The declarations of every element left on the way are undone.
+    void advance()
+    {
+        pugi::xml_node next = elementFrom(element_.first_child());
+        while (!next && !marks_.empty()) {
+            scope_.undo(marks_.back());
+            marks_.pop_back();
+            next = elementFrom(element_.next_sibling());
+            element_ = element_.parent();
+        }
+        element_ = next;
+    }
+
+private:
+    pugi::xml_node element_;
+    names::Scope scope_;
+    std::vector<size_t> marks_;  // the undo point of each open element, outermost first
+};
+
 struct Holding {
     IdTarget target;
     pugi::xml_node last;  // the element counted last, so each counts once
 };
 
-// Elements in document order with the bindings in effect on each and
-// whether it lies inside an XML Signature element.
-void collect(const pugi::xml_node& element, names::Scope& scope, bool inSignature,
-             std::unordered_map<std::string, Holding>& wanted)
-{
-    const names::Entered entered(element, scope);
-    // Passed by value, so the flag reaches the descendants but not the siblings. The Signature
-    // element itself counts as inside.
-    inSignature = inSignature || isDsig(element, "Signature", scope);
+// Records one element under the wanted ids it holds. Called in document order; `inSignature` tells
+// whether the element is an XML Signature element or lies inside one.
+void collect(const pugi::xml_node& element, bool inSignature, std::unordered_map<std::string, Holding>& wanted)
+{
     for (const pugi::xml_attribute& a : element.attributes()) {
         if (!idLike(a.name()))
             continue;
@@ -89,9 +137,6 @@
             h.target.inSignature = inSignature;
         }
     }
-    for (const pugi::xml_node& child : element.children())
-        if (child.type() == pugi::node_element)
-            collect(child, scope, inSignature, wanted);
 }
 
 }  // namespace
@@ -103,10 +148,18 @@
     std::unordered_map<std::string, Holding> wanted;
     for (const std::string& id : ids)
         wanted.emplace(id, Holding{});
-    names::Scope scope;
-    for (const pugi::xml_node& child : document.children())
-        if (child.type() == pugi::node_element)
-            collect(child, scope, false, wanted);
+    // The depth of the outermost open Signature element, 0 outside of any. Its descendants lie
+    // deeper, so the first element that does not is outside again. The Signature element itself
+    // counts as inside.
+    size_t signatureDepth = 0;
+    for (ElementWalk walk(document); walk.element(); walk.advance()) {
+        walk.enter();
+        if (walk.depth() <= signatureDepth)
+            signatureDepth = 0;
+        if (signatureDepth == 0 && isDsig(walk.element(), "Signature", walk.scope()))
+            signatureDepth = walk.depth();
+        collect(walk.element(), signatureDepth != 0, wanted);
+    }
     IdTargets targets;
     for (const auto& [id, h] : wanted)
         targets.emplace(id, h.target);
@@ -119,27 +172,15 @@
 
 using Pending = std::unordered_map<const void*, IdTarget*>;
 
-// On entry `scope` must hold the parent's bindings, because canonicalizeIn enters the element
-// itself. Only afterwards are the element's declarations added for its children. The walk goes on
-// below a digested element, as targets may be nested, and ends once nothing is pending.
-void digestWalk(const pugi::xml_node& element, names::Scope& scope, Pending& pending)
-{
-    const auto it = pending.find(element.internal_object());
-    if (it != pending.end()) {
-        // The order is fixed: canonical form first, then the transform with prefixes counted from
-        // ns1, then the digest of the resulting bytes.
-        const std::string transformed = SmevTransform("ns", 1).apply(canonicalizeIn(element, scope));
-        crypto::Digest digest;
-        digest.update(Bytes(transformed.begin(), transformed.end()));
-        it->second->digest = digest.finalize();
-        pending.erase(it);
-    }
-    if (pending.empty())
-        return;
-    const names::Entered entered(element, scope);
-    for (const pugi::xml_node& child : element.children())
-        if (child.type() == pugi::node_element && !pending.empty())
-            digestWalk(child, scope, pending);
+// `scope` must hold the parent's bindings, because canonicalizeIn enters the element itself.
+Bytes referenceDigest(const pugi::xml_node& element, names::Scope& scope)
+{
+    // The order is fixed: canonical form first, then the transform with prefixes counted from
+    // ns1, then the digest of the resulting bytes.
+    const std::string transformed = SmevTransform("ns", 1).apply(canonicalizeIn(element, scope));
+    crypto::Digest digest;
+    digest.update(Bytes(transformed.begin(), transformed.end()));
+    return digest.finalize();
 }
 
 }  // namespace
@@ -153,10 +194,19 @@
     for (auto& [id, target] : targets)
         if (target.element && !target.digest)
             pending.emplace(target.element.internal_object(), &target);
-    names::Scope scope;
-    for (const pugi::xml_node& child : document.children())
-        if (child.type() == pugi::node_element && !pending.empty())
-            digestWalk(child, scope, pending);
+    // An element is digested before it is entered, while the scope still holds its parent's
+    // bindings. The walk goes on below a digested element, as targets may be nested, and ends
+    // once nothing is pending.
+    for (ElementWalk walk(document); walk.element(); walk.advance()) {
+        const auto it = pending.find(walk.element().internal_object());
+        if (it != pending.end()) {
+            it->second->digest = referenceDigest(walk.element(), walk.scope());
+            pending.erase(it);
+        }
+        if (pending.empty())
+            break;
+        walk.enter();
+    }
 }
 
 // Base64 in XML is often broken into lines, so the whitespace is removed before decoding.
